A grid with no children that take a point reports a minimum size that is one spacing too small along its start axis, so spacing eats into the padding or makes the minimum negative. It should report exactly its padding there. The cause is hard to see because the input pass and the layout pass each carry their own copy of the start corner and start axis rules, which must agree or children land off the reported rectangle. Give those rules one home that both passes follow. Grids that do have children must keep their present sizes and positions.

The horizontal input pass turns the number of children into two sizes and an offset, and SetChildren turns each index into a position. Both depend on the same facts: which side the start corner is on, which axis is filled first, and how an index splits into a place on a line and a line number. Today each function works these out for itself.

The visible fault is in the size arithmetic. The pass computes along as count when count is not greater than the constraint, and then multiplies the spacing by along - 1. That is right for one or more children, because n points on a line are n - 1 steps apart. With no children, along is 0, and the factor becomes -1.

Take an empty grid with a horizontal start axis, spacing 100 and padding of 75 on the left and 75 on the right. The present lines give a minimum width of 100 * -1 + 150, which is 50. The padding alone needs 150. The minimum height is correct, because lines is 0 and the vertical term is just padV. With a vertical start axis the two dimensions swap roles, and the height is the wrong one.

Without padding, the same grid gives a minimum width of -100. The layout protocol reads a negative size as "not given", so a parent going through LayoutUtility ends up with 0, and the mistake stays hidden. It only surfaces when padding is present or when something reads MinWidth directly. That explains why the fault is easy to miss, and why a check without padding that goes through LayoutUtility would not expose it.

The smallest repair would be to clamp along - 1 at zero in the two places where it appears. That fixes the number, but leaves the reason for the mistake in place: along counts points while lines counts steps, so the two neighbouring variables use different units and a comment has to warn about it. I prefer to count steps everywhere, so that the empty case is decided once, before any multiplication.

The duplication deserves the same treatment. The right and top tests appear word for word in both functions, and the choice of axis is an if with four mirrored formulas in one and a pair of conditional expressions in the other. If someone changes one side only, the offset is computed for one corner while the children step away from another. Nothing in the code would flag that.

So I put the geometry into a few small functions in an unnamed namespace at the top of the file. SidesOf answers the corner question, GridSteps holds steps along and across the start axis, and ToXY is the single place where the start axis decides which of those is x. UsedSteps and StepsToPoint produce steps, while SizeOfSteps and PointFromCorner turn them into units.

I considered private member functions instead, since they could read the spacing and padding directly. They would have to be declared in the class, though, and none of this needs access to the object. Free functions taking plain values keep the class interface as it is. They also make it obvious that the sizes depend only on the count, the constraint, the axis, the spacing and the padding.

For a grid with children the formulas have to agree with the present ones. UsedSteps takes the smaller of count and constraint, less one, for the steps along, and (count - 1) / constraint for the steps across. The present code only divides when count exceeds the constraint and otherwise uses 0. For counts from 1 up to the constraint the division yields 0 as well, so dropping the condition is safe. Exactly 5 children with a constraint of 5 still fill one line.

The seven-child example confirms it. With a constraint of 5, a horizontal axis, spacing 100 and no padding, the present lines give lines = 1 and along = 5, so the minimum size is 400 x 100. The new functions give 4 steps along and 1 across, and the size is again 400 x 100. Index 6 becomes one step on each axis. From the upper left corner that is (100, -100), and with a centred pivot the offset (-200, 50) brings it to (-100, -50), as before.

PointFromCorner first adds the padding on the start side to the stepped distance, and then negates each coordinate whose side is right or top. The present code writes the negation into each term instead. The two are the same value, because negating a floating-point sum gives the same result as summing the negated terms. The padding chosen is still the one on the start side, so unequal padding keeps its effect.

The preferred size keeps its own rule: a full line along the start axis, however few children there are. I express it as constraint - 1 steps along and the used number across. For the empty grid with a constraint of 5 and padding of 75 on each side, the preferred width is 550 both before and after, so only the minimum changes. The offset also follows the minimum, but with an empty list no child receives it.

UsedSteps and StepsToPoint divide by the constraint without a check of their own. The setter stores at least 1 and the template property is documented as at least 1, so zero should not reach them. A second guard here would only blur where that rule is kept. The helpers return small values and touch no containers, so they add no allocation to a layout pass.

A test should pin the empty grid with padding on both start axes, expecting exactly the padding as the minimum in each direction and an unchanged preferred size. It should also check MinWidth without padding, which becomes 0 instead of -100. Beyond that, a table of the four corners and two axes with seven children and unequal padding, comparing sizes and the position of index 6, would guard the agreement between the two passes that this rewrite is meant to secure.

@@ -3,7 +3,8 @@
  * shared offset; the horizontal layout pass then turns each child's index into an anchored
  * position. The input pass has to run first, because SetChildren relies on the list and offset it
  * left behind. Setters, enabling and child changes only mark the rectangle for rebuild, and the
- * tracker records which positions the grid drives.
+ * tracker records which positions the grid drives. Both passes take the grid's geometry from the
+ * local functions below, so the reported sizes and the positions follow the same rules.
  */
 #include "lobby/components/EZGridLayout2D.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace EZComponent::UI {
+
+namespace {
+
+// The sides of the grid that the first child sits on; false means left or bottom.
+struct StartSides {
+  bool right = false;
+  bool top = false;
+};
+
+StartSides SidesOf(EZGridLayout2D::Corner corner) {
+  using Corner = EZGridLayout2D::Corner;
+  return {corner == Corner::UpperRight || corner == Corner::LowerRight,
+          corner == Corner::UpperLeft || corner == Corner::UpperRight};
+}
+
+// Steps between points, not the points themselves: along the start axis, and across it from line
+// to line.
+struct GridSteps {
+  int along = 0;
+  int across = 0;
+};
+
+// The remainder walks along the start axis and the quotient counts the lines.
+GridSteps StepsToPoint(int index, int constraint) { return {index % constraint, index / constraint}; }
+
+// The steps spanned by the points in use. With 7 children and a constraint of 5 that is 4 along and
+// 1 across; exactly 5 children still fit one line. Without children there is nothing to span.
+GridSteps UsedSteps(int count, int constraint) {
+  if (count == 0) return {};
+  return {std::min(count, constraint) - 1, (count - 1) / constraint};
+}
+
+Vector2 ToXY(ui::Axis startAxis, GridSteps steps) {
+  const auto along = static_cast<float>(steps.along);
+  const auto across = static_cast<float>(steps.across);
+  return startAxis == ui::Axis::Horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+Vector2 SizeOfSteps(Vector2 steps, Vector2 spacing, const ui::Padding& padding) {
+  return Vector2::Scale(steps, spacing) + Vector2{padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The position of a point relative to the start corner of the padded grid.
+Vector2 PointFromCorner(StartSides start, Vector2 steps, Vector2 spacing, const ui::Padding& padding) {
+  const Vector2 pad{start.right ? padding.right : padding.left, start.top ? padding.top : padding.bottom};
+  const Vector2 inward = pad + Vector2::Scale(steps, spacing);
+  return {start.right ? -inward.x : inward.x, start.top ? -inward.y : inward.y};
+}
+
+}  // namespace
 
 // Signs are dropped because the start corner alone decides which way the grid grows.
 void EZGridLayout2D::SetSpacing(Vector2 value) { SetProperty(m_Spacing, Vector2{std::abs(value.x), std::abs(value.y)}); }
@@ -66,52 +117,31 @@
     if (laidOut) m_RectChildren.push_back(rect);
   }
 
-  // lines counts the steps between lines, not the lines themselves, and along is the number of
-  // points in the longest line. With 7 children and a constraint of 5, lines = 6 / 5 = 1 and along
-  // = 5. Exactly 5 children still fit one line, so lines is 0.
+  // The minimum size covers the points in use; a grid without children is just its padding.
   const int count = static_cast<int>(m_RectChildren.size());
-  const int c = m_AxisConstraint;
-  const int lines = count > c ? (count - 1) / c : 0;
-  const int along = count > c ? c : count;
-  const float padH = m_Padding.left + m_Padding.right;
-  const float padV = m_Padding.top + m_Padding.bottom;
-  const Vector2 s = m_Spacing;
-  if (m_StartAxis == ui::Axis::Horizontal) {
-    // Three children with a constraint of 5, spacing 100 and no padding give a minimum width of
-    // 200 but a preferred width of 400.
-    m_MinSize = {s.x * static_cast<float>(along - 1) + padH, s.y * static_cast<float>(lines) + padV};
-    m_PreferredSized = {s.x * static_cast<float>(c - 1) + padH, s.y * static_cast<float>(lines) + padV};
-  } else {
-    m_MinSize = {s.x * static_cast<float>(lines) + padH, s.y * static_cast<float>(along - 1) + padV};
-    m_PreferredSized = {s.x * static_cast<float>(lines) + padH, s.y * static_cast<float>(c - 1) + padV};
-  }
-  const bool right = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
-  const bool top = m_StartCorner == Corner::UpperLeft || m_StartCorner == Corner::UpperRight;
-  const float cornerX = right ? 1.0f : 0.0f;
-  const float cornerY = top ? 1.0f : 0.0f;
+  const GridSteps used = UsedSteps(count, m_AxisConstraint);
+  m_MinSize = SizeOfSteps(ToXY(m_StartAxis, used), m_Spacing, m_Padding);
+  // The preferred size keeps a full line. Three children on a horizontal axis with a constraint of
+  // 5, spacing 100 and no padding give a minimum width of 200 but a preferred width of 400.
+  const GridSteps fullLine{m_AxisConstraint - 1, used.across};
+  m_PreferredSized = SizeOfSteps(ToXY(m_StartAxis, fullLine), m_Spacing, m_Padding);
+  const StartSides start = SidesOf(m_StartCorner);
   // Moves the start corner from the anchor point so that the pivot falls on it. For a 400 x 100
   // grid starting upper left with pivot (0.5, 0.5), this is (400 * (0 - 0.5), 100 * (1 - 0.5)) =
   // (-200, 50).
-  offset = {m_MinSize.x * (cornerX - m_Pivot.x), m_MinSize.y * (cornerY - m_Pivot.y)};
+  offset = {m_MinSize.x * ((start.right ? 1.0f : 0.0f) - m_Pivot.x), m_MinSize.y * ((start.top ? 1.0f : 0.0f) - m_Pivot.y)};
 }
 
 void EZGridLayout2D::SetChildren() {
-  const int c = m_AxisConstraint;
-  const bool right = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
-  const bool top = m_StartCorner == Corner::UpperLeft || m_StartCorner == Corner::UpperRight;
+  const StartSides start = SidesOf(m_StartCorner);
   for (std::size_t n = 0; n < m_RectChildren.size(); ++n) {
     const int i = static_cast<int>(n);
-    const bool horizontal = m_StartAxis == ui::Axis::Horizontal;
-    // The remainder walks along the start axis and the quotient counts the lines. With a
-    // constraint of 5 and a horizontal axis, index 6 gives xi = 1, yi = 1.
-    const auto xi = static_cast<float>(horizontal ? i % c : i / c);
-    const auto yi = static_cast<float>(horizontal ? i / c : i % c);
+    // With a constraint of 5, index 6 lies one step from the first point on each axis.
+    const Vector2 steps = ToXY(m_StartAxis, StepsToPoint(i, m_AxisConstraint));
     // A right or top corner steps toward negative x or y, and the padding on that same side pushes
     // inward. Continuing the 400 x 100 example, index 6 gets (100, -100), which the offset turns
     // into (-100, -50).
-    const float x = right ? -m_Padding.right - m_Spacing.x * xi : m_Padding.left + m_Spacing.x * xi;
-    const float y = top ? -m_Padding.top - m_Spacing.y * yi : m_Padding.bottom + m_Spacing.y * yi;
-    SetChild(m_RectChildren[n], {x, y});
+    SetChild(m_RectChildren[n], PointFromCorner(start, steps, m_Spacing, m_Padding));
   }
 }
 
